The rule that a lookup tries the requested scope and then falls back to scope 0 is written out twice in the device linker, once for kernel descriptors and kernel infos and once for symbols. The program-counter search likewise repeats one loop for symbols and descriptors, and buries the search for the owning image inside the code that fills in the result. Two copies of a rule can drift apart, and the nesting hides the order of precedence. State each of these searches once, so that the lookups read as their own steps. Results, precedence and errors must stay exactly as they are.

The scope rule is the part of these lookups that is easiest to get subtly wrong, and today it exists in two copies. Both `lookup` and `lookupSymbol` iterate over `{scope, 0u}`, compare the index with `scopeTables_.size()`, search the table, and break once index 0 has been handled. The two copies agree at present, but nothing makes them agree. Somebody who changes the fallback in one function has to remember that the other one exists.

The nesting adds to the problem. In `lookup`, the readiness check sits inside an `if constexpr`, inside a map hit, inside a bounds check, inside the loop. In `lookupSymbol`, the choice between the two maps is an if/else chain whose second branch holds another `if` with an initializer. To see that a descriptor in the requested scope beats a symbol in scope 0, a reader has to trace the whole loop.

`findSymbolForPc` has the same kind of repetition on a smaller scale. It runs one loop over `table.symbols` and another over `table.kernelDescriptors`, and the two differ only in the map and in the loop variable's name. Further down, a third loop looks for the image that owns the section, in the middle of filling in `info`. That loop has its own pointer comparison and its own `break`, and it has nothing to do with program counters.

I want four small file-local function templates and functions, one per search. `findInScopes` owns the order of scopes and takes a callable that searches a single table. `findEntry` turns a map lookup by name into a pointer or null. `findCovering` returns the first entry of one map whose range holds the pc. `findOwningImage` returns the image whose sections contain a given section. They go into an unnamed namespace, because `ScopeTable` is a public nested type of `DeviceLinker` and the class declaration therefore does not have to change.

The tempting shortcut is to build `lookupSymbol` from two calls to `lookup`, first on `symbols` and then on `kernelDescriptors`. That would be wrong. The first call would already fall back to scope 0, so a symbol in scope 0 would win over a descriptor of the same name in the requested scope. The present code tries both maps within one scope before it moves on to the next. Passing a callable to `findInScopes` keeps that order, because the callable does everything that belongs to a single table.

A concrete case shows the difference. Suppose there are three tables, table 2 holds a kernel descriptor named `k.kd`, and table 0 holds a symbol with the same name. `lookupSymbol("k.kd", 2, true)` returns the descriptor from table 2 today: index 2 comes first, the symbols map misses, and the descriptor map hits. With the new code the callable runs on table 2, `findEntry` on `symbols` gives null, `findEntry` on `kernelDescriptors` gives the descriptor, and `findInScopes` returns it without looking at table 0. Two chained `lookup` calls would have returned the symbol instead. With `includeKernelDescriptors` false, both the present and the new code return the symbol from table 0.

The boundary cases of the scope rule carry over as well. A scope of 7 with three tables fails the bounds check, is not 0, and so goes on to index 0, as it does now. A scope of 0 searches its table once, because the loop breaks after index 0. With no tables at all, neither index is in range and the result is null.

The readiness check moves from inside the loop to after it, so I have to be sure that this cannot be noticed. In the present code a hit ends the function in either of two ways: `ensureSectionReady` throws, or the entry is returned. A hit in the requested scope whose section is not ready never leads to another attempt in scope 0. When the search finishes first and the check runs on its single result, the same entry is checked and the same exception leaves the function. The check must stay out of the callable, so that `findInScopes` remains purely a search.

Some conditions around that check have to survive. In `lookup` it depends on `check`, and the `if constexpr` is still needed because `KernelInfo` has no `section` member, so the expression would not compile for it. A miss now reaches the check as a null pointer, which means both functions have to test `found` before they read `found->section`. Imported symbols have a null section and skip the readiness walk, as they do today. `waitForUploads` still runs first in both functions, so a failed upload is reported before any table is read.

There is one typing detail in `lookupSymbol`. The two maps hold different entry types, `LinkedSymbol` and `KernelDescriptorSymbol`, where the second derives from the first. The lambda therefore needs an explicit `LinkedSymbol*` return type, otherwise its two return statements would deduce different types. `findInScopes` also spells out its return type from the callable, because a plain `auto` could not reconcile a typed pointer with the final `nullptr`.

For the pc search, the range test moves into `findCovering` unchanged, including the subtraction that avoids overflow. A symbol at 0x1000 with size 0x20 covers pc 0x101f, because 0x101f - 0x1000 is 0x1f, which is less than 0x20. It does not cover 0x1020, where the difference equals the size. A size of 0 covers nothing, since no unsigned difference is below 0. Both the present lambda and the new function give these answers. Symbols are still tried before descriptors within one scope, and each map is still walked in name order until the first cover.

The owning-image search keeps `std::less_equal` on the section pointers. The section may belong to a different vector than the one being tested, and the built-in operators promise no consistent order in that situation, whereas the function object does. The check for an empty vector has to come first, because `sections.back()` is not allowed on an empty one. If no image matches, `findOwningImage` returns null, which is also the default of `info.image`, so the unconditional assignment changes nothing. The crash report uses this path, and none of the new functions waits, locks or allocates, so it is as safe to call there as before.

I considered making the helpers private members instead. That would put them into the header for no benefit, since none of them needs access to anything private: each works on what it is given. I also considered folding the two readiness checks into one more helper, but they differ in the `check` flag and the `if constexpr`, and two short conditions are easier to read than another layer.

No caller should see a difference, so the existing linker tests should pass as they stand. The cases most worth pinning down are a name that exists as a descriptor in the requested scope and as a symbol in scope 0, a scope number past the last table, and an unready hit in the requested scope with a ready entry of the same name in scope 0, which must still throw. For the pc search, the last covered byte and the first byte past the end are the useful pair.

@@ -9,6 +9,56 @@
 #include <veldo/exception.h>
 
 namespace quorvane {
+
+namespace {
+
+// The entry called `name`, null when there is none.
+template <typename Entry>
+Entry* findEntry(std::map<std::string, Entry, std::less<>>& entries, std::string_view name) {
+  auto found = entries.find(name);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// The first non-null answer of `find`, called with the table of `scope` and then with that of
+// scope 0. With scope 0 the table is searched once because the loop stops after index 0, and a
+// scope past the tables, say 7 of 3, falls straight to scope 0.
+template <typename Find>
+auto findInScopes(std::vector<DeviceLinker::ScopeTable>& tables, std::uint32_t scope, Find find)
+    -> decltype(find(tables.front())) {
+  for (std::uint32_t index : {scope, 0u}) {
+    if (index < tables.size())
+      if (auto* found = find(tables[index]))
+        return found;
+    if (index == 0)
+      break;
+  }
+  return nullptr;
+}
+
+// The first entry, in name order, whose range holds `pc`. A size of 0 never covers anything. With
+// address 0x1000 and size 0x20, pc 0x101f is covered and 0x1020 is not; subtracting rather than
+// adding avoids overflowing address plus size.
+template <typename Entry>
+const Entry* findCovering(const std::map<std::string, Entry, std::less<>>& entries, std::uint64_t pc) {
+  for (const auto& [name, symbol] : entries)
+    if (symbol.address <= pc && pc - symbol.address < symbol.size)
+      return &symbol;
+  return nullptr;
+}
+
+// The image whose sections vector holds `section`, null when none does; std::less_equal gives a
+// total order even for pointers into different vectors.
+const ElfImage* findOwningImage(const std::vector<ElfImage*>& images, const ElfImage::Section* section) {
+  std::less_equal<const ElfImage::Section*> notAfter;
+  for (const ElfImage* image : images) {
+    const auto& sections = image->sections();
+    if (!sections.empty() && notAfter(sections.data(), section) && notAfter(section, &sections.back()))
+      return image;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // When nothing was linked or imported since the last wait that finished without failure, there is
 // nothing to wait for.
@@ -76,51 +126,29 @@
 Entry* DeviceLinker::lookup(std::map<std::string, Entry, std::less<>> ScopeTable::*map, std::string_view name,
                             std::uint32_t scope, bool check) {
   waitForUploads();
-  // Scope first, then scope 0. With scope 0 the table is searched once because the loop stops
-  // after index 0, and a scope past the tables, say 7 of 3, falls straight to scope 0.
-  for (std::uint32_t index : {scope, 0u}) {
-    if (index < scopeTables_.size()) {
-      auto& entries = scopeTables_[index].*map;
-      if (auto found = entries.find(name); found != entries.end()) {
-        // Only entries derived from LinkedSymbol carry a section; for KernelInfo the check is
-        // compiled out.
-        if constexpr (std::is_base_of_v<LinkedSymbol, Entry>)
-          if (check && found->second.section)
-            ensureSectionReady(*found->second.section, name);
-        return &found->second;
-      }
-    }
-    if (index == 0)
-      break;
-  }
-  return nullptr;
+  Entry* found = findInScopes(scopeTables_, scope, [&](ScopeTable& table) { return findEntry(table.*map, name); });
+  // Only entries derived from LinkedSymbol carry a section; for KernelInfo the check is compiled
+  // out.
+  if constexpr (std::is_base_of_v<LinkedSymbol, Entry>)
+    if (check && found && found->section)
+      ensureSectionReady(*found->section, name);
+  return found;
 }
 
 const LinkedSymbol* DeviceLinker::lookupSymbol(std::string_view name, std::uint32_t scope,
                                                bool includeKernelDescriptors) {
   waitForUploads();
-  // Within a scope, functions and variables are tried before kernel descriptors, and a hit in the
-  // requested scope wins over scope 0.
-  for (std::uint32_t index : {scope, 0u}) {
-    if (index < scopeTables_.size()) {
-      ScopeTable& table = scopeTables_[index];
-      LinkedSymbol* found = nullptr;
-      if (auto symbol = table.symbols.find(name); symbol != table.symbols.end())
-        found = &symbol->second;
-      else if (includeKernelDescriptors)
-        if (auto descriptor = table.kernelDescriptors.find(name); descriptor != table.kernelDescriptors.end())
-          found = &descriptor->second;
-      if (found) {
-        // Imported symbols have no section and skip the readiness walk.
-        if (found->section)
-          ensureSectionReady(*found->section, name);
-        return found;
-      }
-    }
-    if (index == 0)
-      break;
-  }
-  return nullptr;
+  // Within a scope, functions and variables are tried before kernel descriptors, and a hit of
+  // either kind in the requested scope wins over scope 0.
+  LinkedSymbol* found = findInScopes(scopeTables_, scope, [&](ScopeTable& table) -> LinkedSymbol* {
+    if (LinkedSymbol* symbol = findEntry(table.symbols, name))
+      return symbol;
+    return includeKernelDescriptors ? findEntry(table.kernelDescriptors, name) : nullptr;
+  });
+  // Imported symbols have no section and skip the readiness walk.
+  if (found && found->section)
+    ensureSectionReady(*found->section, name);
+  return found;
 }
 
 const KernelDescriptorSymbol* DeviceLinker::lookupKernelDescriptor(std::string_view name, std::uint32_t scope) {
@@ -132,25 +160,13 @@
 }
 
 CodeSymbolInfo DeviceLinker::findSymbolForPc(std::uint64_t pc) const {
-  // A size of 0 never covers anything. With address 0x1000 and size 0x20, pc 0x101f is covered and
-  // 0x1020 is not; subtracting rather than adding avoids overflowing address plus size.
-  auto covers = [pc](const LinkedSymbol& symbol) { return symbol.address <= pc && pc - symbol.address < symbol.size; };
   // Scopes are searched from 0 up, and within one, functions and variables before descriptors,
   // each in name order; the first cover is the answer.
   for (std::uint32_t index = 0; index < scopeTables_.size(); ++index) {
     const ScopeTable& table = scopeTables_[index];
-    const LinkedSymbol* match = nullptr;
-    for (const auto& [name, symbol] : table.symbols)
-      if (covers(symbol)) {
-        match = &symbol;
-        break;
-      }
+    const LinkedSymbol* match = findCovering(table.symbols, pc);
     if (!match)
-      for (const auto& [name, descriptor] : table.kernelDescriptors)
-        if (covers(descriptor)) {
-          match = &descriptor;
-          break;
-        }
+      match = findCovering(table.kernelDescriptors, pc);
     if (!match)
       continue;
     CodeSymbolInfo info;
@@ -160,17 +176,7 @@
     if (const PlacedSection* placed = match->section) {
       info.section = placed->source;
       info.sectionOffset = match->address - placed->address();
-      for (const ElfImage* image : linkedImages_) {
-        const auto& sections = image->sections();
-        // The owning image is the one whose sections vector holds the section; std::less_equal
-        // gives a total order even for pointers into different vectors.
-        std::less_equal<const ElfImage::Section*> notAfter;
-        if (!sections.empty() && notAfter(sections.data(), placed->source) &&
-            notAfter(placed->source, &sections.back())) {
-          info.image = image;
-          break;
-        }
-      }
+      info.image = findOwningImage(linkedImages_, placed->source);
     }
     return info;
   }
